The tests that capture the log of a failing include each repeat the same steps: start the capture, check the failure, stop the capture. The "bin/" prefix of a reported path is also written out by hand in two tests, and the text searches in the compile-error and call-stack tests bury the expected text in boilerplate. If such an include unexpectedly succeeds, the failed check is printed while standard output is still captured, and one test discards that text. Remove the repetition, keep what is checked, and make an unexpected success visible in the test output.

Three tests want an include to fail and capture the log while it does: the compile error in bad.nut, the run-time error in deep.nut, and main.nut with its broken included file. Each one constructs a LogCapture, calls EXPECT_FALSE on vm.include, and then calls log.stop(). The first two keep the returned text as out, and the third throws it away. The sequence is short, but its order matters, and three copies mean three places to get that order right.

In fact the order is slightly wrong today. LogCapture takes standard output from its construction until stop(), and the EXPECT_FALSE sits between the two. GoogleTest normally prints a failed expectation to standard output as soon as it happens. If the include unexpectedly returns true, that message therefore goes into the captured text instead of the test output.

The main.nut test shows the worst case. Suppose broken.nut somehow ran without an error, so that vm.include("main.nut") returned true. Under the present lines the test is still marked as failed, but the message saying which expectation failed is captured, and the bare log.stop() drops it. Only the later check on reached would print anything. With the new lines, the result is held in ran, the capture ends, and only then does EXPECT_FALSE(ran) report, with "main.nut ran without an error" in its message.

So I put the sequence into one fixture method, failedIncludeLog, which returns the captured text. It has to live in the fixture because it needs vm. The one drawback is that a failure of this expectation is now attributed to a line in the helper rather than to the line in the test. That is why the file name goes into the message; GoogleTest prints the test name anyway, so the failing case stays easy to find.

The second repetition is the path prefix. The compile-error test builds "bin/" + dir.file("bad.nut") + "(2,", while the call-stack test keeps the plain path and writes bin/ inside two separate literals. This is one fact about the report format, spelled in three places. A small reportedPath method states it once. If the temporary folder were /tmp/t1, reportedPath("bad.nut") would give bin//tmp/t1/bad.nut, and the searched text would be bin//tmp/t1/bad.nut(2, exactly as it is now. For deep.nut, the outer frame is still searched as that file's reported path followed by (9): function outer() (CALLSTACK) and a newline.

The third repetition is the search itself. Nine expectations compare out.find(...) with std::string::npos and then stream out, so the expected text sits in the middle of each line. When one of them fails, the main message compares two positions that are both npos, which says little without the streamed log. GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the wanted substring and the whole searched text, so streaming out by hand is no longer needed.

I considered a fixture method that wraps the search, but an expectation inside it would report the helper's line for all nine checks, and here the line number is what tells them apart. EXPECT_PRED_FORMAT2 expands in the test body and keeps it. IsSubstring is overloaded for several string types, but the macro calls it directly with the arguments, and out is a std::string. The std::string overload is therefore the only one that fits, whether the needle is a literal or a concatenation.

The checks themselves must not become looser. IsSubstring with the same needle succeeds exactly when find returns something other than npos, so each of the nine conditions is equivalent to the one it replaces. In the CALLSTACK check, bin/ moves out of the first literal and into path, and the concatenated string stays the same: a newline, CALLSTACK, a newline, the prefixed path, then (4): ERROR: deep trouble (in inner()) and a newline. I leave the count lambda and its two EXPECT_EQ checks alone, because they count occurrences and have only one user. The EXPECT_LT that puts [word] before [x] also stays, since it compares positions and a substring predicate cannot express that.

Two comments need care. The one in the main.nut test says that log.stop() discards the error report, which would refer to a call that no longer appears there, so it now says that the report is captured and ignored. The comment on the path in the compile-error test described the prefix as well; that part moves to reportedPath, and only the (line,column part remains beside the check.

One ordering detail is worth confirming. The compile-error test reads sqbind::lastError after the log has been stopped, and this remains so, because failedIncludeLog has returned by then and touches the VM only through the include. No new scenario is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the file, line and column of a compile error, the frames and locals of a run-time error, and the fact that reached stays unset after a broken include.

@@ -54,6 +54,19 @@
         sq_release(vm.vm(), &r);
         return s;
     }
+    // Includes a file that must fail and returns what was logged meanwhile.
+    std::string failedIncludeLog(const char* name)
+    {
+        LogCapture log;
+        bool ran = vm.include(name);
+        std::string out = log.stop();
+        // Checked only after the capture has ended, so that a failure message reaches the test
+        // output instead of the captured text.
+        EXPECT_FALSE(ran) << name << " ran without an error";
+        return out;
+    }
+    // A file's path as the error reports print it: with "bin/" in front.
+    std::string reportedPath(const char* name) { return "bin/" + dir.file(name); }
     TempDir dir;
     SqReloadableVM vm;
 };
@@ -130,13 +143,10 @@
 TEST_F(ReloadableVM, CompileErrorsNameTheFileLineAndColumn)
 {
     write("bad.nut", "local a = 1;\nlocal b = ;\n");
-    LogCapture log;
-    EXPECT_FALSE(vm.include("bad.nut"));
-    std::string out = log.stop();
-    // The reported path is the file's path with "bin/" in front, followed by (line,column.
-    std::string expected = "bin/" + dir.file("bad.nut") + "(2,";
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    EXPECT_NE(out.find("): error: "), std::string::npos) << out;
+    std::string out = failedIncludeLog("bad.nut");
+    // The reported path is followed by (line,column.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reportedPath("bad.nut") + "(2,", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "): error: ", out);
     // After the failure the VM holds a real error text, not the "unknown error" fallback.
     EXPECT_STRNE(sqbind::lastError(vm.vm()), "unknown error");
 }
@@ -155,10 +165,8 @@
           "  inner();\n"
           "}\n"
           "outer();\n");
-    LogCapture log;
-    EXPECT_FALSE(vm.include("deep.nut"));
-    std::string out = log.stop();
-    std::string path = dir.file("deep.nut");
+    std::string out = failedIncludeLog("deep.nut");
+    std::string path = reportedPath("deep.nut");
     auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) n++;
@@ -167,25 +175,23 @@
     EXPECT_EQ(count(": ERROR: "), 1) << out;
     // Exactly one line reports the error, and two further frames are marked (CALLSTACK).
     EXPECT_EQ(count("(CALLSTACK)"), 2) << out;
-    EXPECT_NE(out.find("\nCALLSTACK\nbin/" + path + "(4): ERROR: deep trouble (in inner())\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("bin/" + path + "(9): function outer() (CALLSTACK)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nLOCALS\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[word] \"two\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[flag] true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[x] 1.5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[n] 7\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nCALLSTACK\n" + path + "(4): ERROR: deep trouble (in inner())\n",
+                        out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + "(9): function outer() (CALLSTACK)\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nLOCALS\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[word] \"two\"\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[flag] true\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[x] 1.5\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[n] 7\n", out);
     EXPECT_LT(out.find("[word]"), out.find("[x]"));  // innermost level first
 }
 
 TEST_F(ReloadableVM, ABrokenIncludedFileFailsTheScriptThatIncludesIt)
 {
     // reached is assigned only after the include, so its absence shows the broken file stopped
-    // main at that point; log.stop() discards the error report.
+    // main at that point; the error report is captured and ignored.
     write("main.nut", "include(\"broken.nut\"); reached <- true;");
     write("broken.nut", "this is not a script");
-    LogCapture log;
-    EXPECT_FALSE(vm.include("main.nut"));
-    log.stop();
+    failedIncludeLog("main.nut");
     EXPECT_EQ(global("\"reached\" in getroottable()"), "false");
 }
